The field tables for beds, bed details and font catalogs each give two readers, one for JSON text and one for already parsed JSON values. The record tests exercise only the text reader, so a parsed-value reader that loses a default, mixes up positions or words a refusal differently would go unnoticed. Extend the tests so that single beds, bed details and font catalogs are also read from parsed values. Good input should give the same record as the text does. Bad input should be refused with the expected reason and without a line and column.

Each record here declares its members once in a `json_fields` table, and `json/fields.hpp` derives a text reader and a value reader from that table. The two readers share the key names and the required and defaulted flags, but they are separate code. The text reader works through a `TextReader` cursor, while the value reader walks an `nlohmann::json` tree and fills an error string. The checks I am looking at go through `read_bed_detail` and `read_font_catalog`, which take a text body, so they say nothing about the value reader.

This matters because the same table can behave differently in the two readers. The null handling of optional members, the range checks and the length rule for arrays are each written twice. A mistake in the value half would leave the text half correct, and these tests would still pass.

I go through `json::from_value`, which the header documents as the counterpart of `json::from_json` and as giving messages without a position. Calling `Codec<T>::read_value` directly is also possible, but that ties the tests to the member-conversion layer instead of the interface meant for callers. A small template, `by_value`, parses the body with `nlohmann::json::parse` and hands the result on. The test bodies then stay plain JSON text, and the same string can feed both readers. I include the library's header explicitly, because the test now names the library itself.

For good input, the strongest and cheapest check is equality with the record that the text reader gives. The detail test already reads `obj` into `d`, so reading `obj` once more by value and comparing the two records covers all twelve members together. That body has its keys out of declaration order, leaves out `mood`, and carries a `preview_url` that a detail does not have. The value reader therefore has to ignore an unknown key and keep defaults as well. The font catalog body is similar: it has an unknown `extra` and one null `sample`. I only need to keep that body in a variable so that it can be read twice.

A single bed needs its own test, because the text side offers only `read_bed_list`. I wrap each body in brackets for the list reader and compare its first entry with the bed read by value. One body carries version 4294967295 and event id 18446744073709551615, the largest values of their types, together with an unknown `x`. If the value reader limited either number to the range of the signed type of the same width, the test would fail. The other body is the array `["b2","Dance",null,120000]`, which stops after the duration and so depends on the defaults of the remaining members.

Refusals of a single bed are worth more than a repeat of the list cases. The list reader answers any unreadable bed with `kUntaggedRespError`, so the actual reason cannot be seen there. Reading the bed by value exposes it. For `["b2","Dance"]`, the list form gives only the fixed untagged text. By value, positions 0 and 1 are read, position 2 is `mood` and may be absent, and position 3 is the required `duration_ms`. The message therefore contains "invalid length 3". It is easy to expect 2 here, so I put a comment next to the cases.

The opposite end deserves a case too. A bed has nine members, so an array of ten values is one too long, and the value reader reports "invalid length 10". After these two I place an object without `duration_ms`, a null `source`, a negative event id, an event id given as text, and version 4294967296, which is one above the `u32` range. For the scalar cases I match only the expected type name, such as "u64". The rest of that wording comes from the conversion functions, and this test has no need to fix it.

The existing failure tables for details and catalogs can serve both readers, with one real exception. The body `{"id":"b7","id":"b8"}` makes the text reader report "duplicate field `id`". Once it is parsed into an `nlohmann::json` object, there is only one `id` left, so the value reader cannot see the repetition and instead fails because other members are missing. The font entry with two `slug` keys behaves in the same way. Expecting the duplicate message by value would be wrong, and dropping these rows would lose a text check.

I therefore replace the pairs with a small struct, `Refusal`, which holds the body, the expected part and a `text_only` flag that is false by default. The two duplicate rows set the flag. Testing whether the expected part begins with "duplicate" would also work, but it would hide the reason inside a string comparison. With the flag, the exception stands beside the row it concerns. The text checks still run for every row, exactly as before.

The order in which faults are found also needs care. A parsed object normally yields its keys in sorted order, not in the order of the text, so a body with two bad values could give different messages. The rows shared by both readers do not depend on this. The one with version 4294967296 also lacks `size_bytes` and other members, but missing members are settled only after all present keys have been read. Both readers therefore stop at the version and mention `u32`.

The refusal check itself goes into one helper, `expect_refused_by_value`, used by all three record types. It asserts that the body is refused, that the message contains the expected part, and that the message does not contain " at line ". The last check pins the documented difference between the two readers: a parsed value has no offset, so any position in its message would be made up. The helper prints the body or the message on failure, as the loops around it already do.

For `["b7","n",null,1,null,3,"curated",null,1,"m","u"]`, the present loop checks only that the text reader says "invalid length 11". With the new check, the value reader must say the same, because index 11 is the required `expires_at`, and it must say so without a position. Nothing outside the tests has to change, since both readers and their messages already exist. The exact wording of the scalar refusals probably matches between the two readers, but I deliberately do not assert that.

@@ -1,5 +1,6 @@
 // Bed lists, bed details and font catalogs as the backend answers them, and as the page gets them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "audio_beds/records.hpp"
 #include "fonts/catalog.hpp"
@@ -23,6 +24,29 @@
 // replace the first: `"id":"again"` makes a body with two ids.
 std::string bed_with(const std::string& extra) {
     return R"({"id":"b1","name":"Vows","duration_ms":90000,)" + extra + "}";
+}
+
+// Reads the body by way of a parsed value, with the second reader that each field table gives.
+template <class T>
+Result<T> by_value(const std::string& body) {
+    return json::from_value<T>(nlohmann::json::parse(body));
+}
+
+// A body that must be refused, and a part of the message that says why. A parsed object holds a
+// key only once, so a repeated key is a fault that the text reader alone can see.
+struct Refusal {
+    const char* body;
+    const char* part;
+    bool text_only = false;
+};
+
+// The value reader must give the reason too, but no position, since a parsed value has none.
+template <class T>
+void expect_refused_by_value(const std::string& body, const std::string& part) {
+    auto got = by_value<T>(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_NE(got.error().find(part), std::string::npos) << got.error();
+    EXPECT_EQ(got.error().find(" at line "), std::string::npos) << got.error();
 }
 
 }  // namespace
@@ -126,6 +150,34 @@
     EXPECT_EQ(json::to_compact(std::vector<AudioBed>{}), "[]");
 }
 
+TEST(BedValue, BothFormsGiveTheBedThatTheTextGives) {
+    for (const std::string& body :
+         {bed_with(R"("x":[{}],"version":4294967295,"event_id":18446744073709551615)"),
+          std::string(R"(["b2","Dance",null,120000])")}) {
+        auto listed = read_bed_list("[" + body + "]");
+        ASSERT_TRUE(listed) << listed.error();
+        auto got = by_value<AudioBed>(body);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, listed->at(0));
+    }
+}
+
+TEST(BedValue, RefusalsNameTheFaultThatAListHides) {
+    // The array of two values is short at position 3, the duration: the mood at position 2 may be
+    // absent.
+    const std::pair<std::string, const char*> cases[] = {
+        {"42", "struct AudioBed"},
+        {R"(["b2","Dance"])", "invalid length 3"},
+        {R"(["b1","Vows",null,1,null,null,"curated",null,null,"extra"])", "invalid length 10"},
+        {R"({"id":"b2","name":"No length"})", "missing field `duration_ms`"},
+        {bed_with(R"("source":null)"), "a string"},
+        {bed_with(R"("event_id":-1)"), "u64"},
+        {bed_with(R"("event_id":"42")"), "u64"},
+        {bed_with(R"("version":4294967296)"), "u32"},
+    };
+    for (const auto& [body, part] : cases) expect_refused_by_value<AudioBed>(body, part);
+}
+
 TEST(BedDetail, ReadsBothFormsAndWritesInItsOwnOrder) {
     // `preview_url` is a member of a listed bed but not of a detail, so it is skipped here as
     // unknown.
@@ -138,6 +190,9 @@
               R"({"id":"b7","name":"First Dance","mood":null,"duration_ms":60000,"duration_bucket":null,)"
               R"("version":3,"source":"curated","event_id":null,"size_bytes":1234,"mime_type":"audio/mpeg",)"
               R"("download_url":"/files/b7.mp3","expires_at":"2026-12-31T00:00:00+00:00"})");
+    auto parsed = by_value<AudioBedDetail>(obj);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *d);
     // What is written, nulls included, must read back to an equal record.
     auto back = audio_beds::read_bed_detail(json::to_compact(*d));
     ASSERT_TRUE(back);
@@ -154,43 +209,49 @@
     // Reading stops at the first problem met: the second body lacks most members, yet the
     // duplicate id is what gets reported, and the third fails on its version before the missing
     // members count. The array has eleven values, one short of the twelve.
-    const std::pair<const char*, const char*> cases[] = {
+    const Refusal cases[] = {
         {R"({"id":"b7","name":"n","duration_ms":1,"size_bytes":1,"mime_type":"m","download_url":"u","expires_at":"e"})",
          "missing field `version`"},
-        {R"({"id":"b7","id":"b8"})", "duplicate field `id`"},
+        {R"({"id":"b7","id":"b8"})", "duplicate field `id`", true},
         {R"({"id":"b7","name":"n","duration_ms":1,"version":4294967296})", "u32"},
         {R"(["b7","n",null,1,null,3,"curated",null,1,"m","u"])", "invalid length 11"},
     };
-    for (auto [body, part] : cases) {
+    for (auto [body, part, text_only] : cases) {
         auto d = audio_beds::read_bed_detail(body);
         ASSERT_FALSE(d) << body;
         EXPECT_NE(d.error().find(part), std::string::npos) << d.error();
+        if (!text_only) expect_refused_by_value<AudioBedDetail>(body, part);
     }
 }
 
 TEST(FontCatalogRecord, ReadsSkipsUnknownAndLeavesOutAbsentSample) {
     // A null sample is left out when written, unlike a bed's mood, which is written as null.
-    auto c = fonts::read_font_catalog(
+    const std::string text =
         R"({"default_slug":"inter","extra":1,"fonts":[{"slug":"inter","name":"Inter","category":"sans",)"
         R"("weight":"regular","sample":null},{"slug":"cinzel","name":"Cinzel","category":"display",)"
-        R"("weight":"bold","sample":"Aa"}]})");
+        R"("weight":"bold","sample":"Aa"}]})";
+    auto c = fonts::read_font_catalog(text);
     ASSERT_TRUE(c) << c.error();
+    auto parsed = by_value<fonts::FontCatalog>(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *c);
     EXPECT_EQ(json::to_compact(*c),
               R"({"fonts":[{"slug":"inter","name":"Inter","category":"sans","weight":"regular"},)"
               R"({"slug":"cinzel","name":"Cinzel","category":"display","weight":"bold","sample":"Aa"}],)"
               R"("default_slug":"inter"})");
     // In the last body the font also lacks its name, category and weight, but the repeated slug is
     // met first.
-    const std::pair<const char*, const char*> bad[] = {
+    const Refusal bad[] = {
         {R"({"fonts":[]})", "missing field `default_slug`"},
         {R"({"default_slug":"a"})", "missing field `fonts`"},
         {R"({"fonts":[{"slug":"a","name":"A","category":"serif"}],"default_slug":"a"})", "missing field `weight`"},
-        {R"({"fonts":[{"slug":"a","slug":"b"}],"default_slug":"a"})", "duplicate field `slug`"},
-    };
-    for (auto [body, part] : bad) {
+        {R"({"fonts":[{"slug":"a","slug":"b"}],"default_slug":"a"})", "duplicate field `slug`", true},
+    };
+    for (auto [body, part, text_only] : bad) {
         auto got = fonts::read_font_catalog(body);
         ASSERT_FALSE(got) << body;
         EXPECT_NE(got.error().find(part), std::string::npos) << got.error();
+        if (!text_only) expect_refused_by_value<fonts::FontCatalog>(body, part);
     }
 }
 
